Two profile-switching tests check a return to the wide display's Desk profile by a fixed number of log lines. If start-up already logs that switch twice, they pass without any return. They should pass only on a switch logged after the triggering step, so a broken return is noticed.

Both checks call `waitForLines` with the count 2 for the line that announces the switch to Desk. `waitForLines` is satisfied as soon as `linesEndingWith(text) >= count`, and it counts the whole log, whenever each line was written. The 2 therefore assumes that exactly one such line exists before the Focus ends or the wide display becomes active again. Nothing in these lines guarantees that, and Vell may probably evaluate the display's profile more than once while it starts.

Suppose the log holds one Desk line before `focus off`. The present check waits for a second one, which is right. If it already holds two, the present check returns true on its first look, even if ending the Focus never brings Desk back. With the count taken first, one earlier line still means waiting for 2, while two earlier lines mean waiting for 3, so the switch has to be logged again in both cases.

I put this in a fixture helper, `waitForNewLine`, which takes the step as a callable. The count must be read before the step runs, and passing the step in fixes that order at both call sites. Asserting that start-up logs exactly one Desk line would be the other way, but it would pin down start-up behaviour that these tests are not about. The helper reuses `waitForLines`, so the bound and the suffix match stay the same.

In the Focus test, the wait for the Desk line now comes before the wait for the deactivation message. That order is harmless, because the message stays in the log and its check looks at the whole log. Both waits still precede the check that the stored request is gone. One limit remains: a late start-up line that arrives during the step would still count as new. In both tests another profile's switch has probably been awaited by then, which makes that unlikely.

@@ -96,6 +96,12 @@
     bool waitForLines(const std::string& text, int count = 1) {
         return waitFor([&] { return linesEndingWith(text) >= count; });
     }
+    // Does the step, then waits until the log holds one more line ending with the text than it did before the step.
+    bool waitForNewLine(const std::string& text, const std::function<void()>& step) {
+        const int before = linesEndingWith(text);
+        step();
+        return waitForLines(text, before + 1);
+    }
     bool waitUntilSetUp() { return waitForLines("setupTask: AppState setup sequence complete"); }
     std::string run(const std::vector<std::string>& command) {
         const test::ToolResult result = simulator.run(command);
@@ -118,9 +124,8 @@
                 ::testing::HasSubstr(std::string("com.dravik.Vell.focusFilterActivated\t{\"profileID\":\"") + kFocusID +
                                      "\"}"));
 
-    run({"focus", "off"});
+    EXPECT_TRUE(waitForNewLine(toDesk, [&] { run({"focus", "off"}); })) << "back to the display's profile";
     EXPECT_TRUE(waitForLines("Focus Filter deactivated; reverting to display profile"));
-    EXPECT_TRUE(waitForLines(toDesk, 2)) << "back to the display's profile";
     EXPECT_NE(defaults({"read", kDomain, "FocusFilterRequestedProfileID"}).status, 0) << "the request is gone";
 }
 
@@ -132,8 +137,9 @@
     EXPECT_TRUE(waitForLines("Auto-switching to profile Side for display " + sideUUID));
     EXPECT_THAT(lines({"displays"}).at(1), ::testing::ElementsAre("2", sideUUID, "Side Display", "active"));
 
-    run({"active-display", "1"});
-    EXPECT_TRUE(waitForLines("Auto-switching to profile Desk for display " + wideUUID, 2));
+    EXPECT_TRUE(waitForNewLine("Auto-switching to profile Desk for display " + wideUUID,
+                               [&] { run({"active-display", "1"}); }))
+        << "back to the wide display's profile";
     run({"space", "1", "2"});
     EXPECT_TRUE(waitForLines("Auto-switching to profile Spare for Space " + spareKey));
     EXPECT_EQ(lines({"spaces", "--display", "1"}).at(1).at(4), "current");
